Reading a table with 32-byte field descriptors takes byte 18 of each descriptor as field flags, whatever dialect the version byte names. Those flags have a meaning only in Visual FoxPro. In a dBase III, dBase IV/5 or FoxPro 2.x table, a stray value in that byte can mark an ordinary column as a hidden system column or as nullable. Field flags should be reported only for Visual FoxPro tables and be zero for the other 32-byte dialects. Dialect, memo kind, field lengths and offsets must come out as they do today.

`try32` fills `f.foxFlags` from `d[pos + 18]` for every descriptor it reads, and it knows nothing about the version byte. The header declares `foxFlags` as Visual FoxPro field flags, with 0x01 for a system column and 0x02 for a nullable one, and `FieldLayout::hidden()` simply tests bit 0x01. So the value is given a Visual FoxPro meaning even when the table comes from a writer that never defined such flags. In the older dialects that byte is reserved space, and a reader should not depend on its being zero.

A concrete input shows the effect. Take a table with version 0x03 and one field of type 'C', length 10, decimals 0, record length 11, and 0x01 in byte 18 of its descriptor. Today the layout fits, the dialect becomes `DBase3`, and the field carries `foxFlags` 0x01, so `hidden()` returns true for a plain character column. With 0x02 in the same byte, the field is marked nullable instead. The table code probably leaves hidden fields out of what it presents, in which case the column disappears without any error, but I still have to check that.

The cause is one of ordering. The dialect is settled in the `switch` on `h.version`, which runs only after the layouts have been parsed, so `try32` has nothing to decide by. Yet for 32-byte descriptors the dialect depends on the version byte alone, and that byte is known before either layout is tried. I can therefore work out the dialect first in a small function, `dialect_of_version`, and pass the result to `try32`. The flags are then copied only for `Dialect::VisualFoxPro`, and otherwise keep the default of 0 that `FieldLayout` gives them.

The shorter alternative is to leave `try32` alone and clear the flags after the `switch` when the dialect is not Visual FoxPro. That works too, but the parser would still produce a wrong value that a later step has to remember to repair. Testing the version bytes directly inside `try32` would put the list 0x30, 0x31 and 0x32 in two places that could drift apart. With one function that maps version to dialect, both the flag handling and the memo choice rely on the same answer.

That means the `switch` should select on the dialect instead of repeating the version bytes. The Visual FoxPro case keeps judging the memo file by field types. The FoxPro case still separates 0xF5 from 0xFB. The two dBase III cases merge into one, where 0x83 gives `Dbt3` and 0x03 gives `None`, as they do now. Any other version still maps to `DBase4` and takes its memo kind from bit 0x80. This includes a level-7 version byte whose table fits only the 32-byte layout, so its flags are zero as well.

The flags take no part in deciding whether a layout fits. `try32` checks the type letter, the first name byte and the lengths, and none of those checks change. The same files are therefore accepted and refused as before, and the choice between the two layouts is unaffected. For the 0x03 example, the new lines give `foxFlags` 0 and `hidden()` false, while the length stays 10.

FoxPro 2.x deserves a separate thought, because the present comment speaks of FoxPro flags in general. The declaration of `foxFlags` names Visual FoxPro specifically, so I follow that, and versions 0xF5 and 0xFB get zero flags. I also reword the comment in `try32` so that it no longer suggests otherwise.

A test should build the same one-field header with byte 18 set to 0x03 and vary the version. Versions 0x30, 0x31 and 0x32 must report 0x03 and a hidden field. Versions 0x03, 0x83, 0xF5, 0xFB and 0x8B must report 0 and a visible one. The test should also pin the dialect and memo kind for each of these versions, since the `switch` that sets them changes shape.

@@ -93,8 +93,29 @@
   return l;
 }
 
+// The dialect a version byte stands for when the descriptors are 32 bytes long. Every version not
+// named here counts as dBase IV, including a level-7 version byte whose 48-byte layout fails while
+// the 32-byte one fits.
+Dialect dialect_of_version(std::uint8_t version) {
+  switch (version) {
+    case 0x30:
+    case 0x31:
+    case 0x32:
+      return Dialect::VisualFoxPro;
+    case 0xF5:
+    case 0xFB:
+      return Dialect::FoxPro;
+    case 0x03:
+    case 0x83:
+      return Dialect::DBase3;
+    default:
+      return Dialect::DBase4;
+  }
+}
+
 // dBase III/IV/5 and FoxPro: 32-byte header and descriptors.
-Layout try32(const unsigned char* d, std::size_t size, int headerLength, int recordLength) {
+Layout try32(const unsigned char* d, std::size_t size, int headerLength, int recordLength,
+             Dialect dialect) {
   Layout l;
   int sum = 0;
   for (int pos = 32;; pos += 32) {
@@ -105,13 +126,14 @@
     }
     if (static_cast<std::size_t>(pos) + 32 > size || pos + 32 > headerLength) return l;
     FieldLayout f;
-    // In 32-byte descriptors, the type is at byte 11, the length at 16, the decimals at 17 and the
-    // FoxPro flags at 18.
+    // In 32-byte descriptors, the type is at byte 11, the length at 16 and the decimals at 17.
     f.def.type = static_cast<char>(d[pos + 11]);
     if (!dbase_type(f.def.type)) return l;
     f.def.length = d[pos + 16];
     f.def.decimals = d[pos + 17];
-    f.foxFlags = d[pos + 18];
+    // Byte 18 holds field flags in Visual FoxPro only; the other dialects leave it reserved, and
+    // a stray value there must not hide a field or make it nullable.
+    if (dialect == Dialect::VisualFoxPro) f.foxFlags = d[pos + 18];
     // A zero length is refused only later, because a 'C' field may still gain length from its
     // decimals byte.
     if (d[pos] == 0) return l;
@@ -177,7 +199,8 @@
   bool tryLevel7 = (h.version & 7) == 4 && size >= 69;
   if (tryLevel7) l48 = try48(d, size, h.headerLength, h.recordLength);
   // The 32-byte parse is always tried, so a file can fit both layouts.
-  l32 = try32(d, size, h.headerLength, h.recordLength);
+  const Dialect dialect32 = dialect_of_version(h.version);
+  l32 = try32(d, size, h.headerLength, h.recordLength, dialect32);
   bool use48 = l48.ok;
   if (l48.ok && l32.ok) {
     // Both fit: the layout whose terminator ends the header (or leaves room for the VFP
@@ -208,11 +231,9 @@
     if (!cp) cp = codepage_from_ldid(h.ldid);
     h.codepage = cp ? cp : 1252;
   } else {
-    switch (h.version) {
-      case 0x30:
-      case 0x31:
-      case 0x32:
-        h.dialect = Dialect::VisualFoxPro;
+    h.dialect = dialect32;
+    switch (h.dialect) {
+      case Dialect::VisualFoxPro:
         h.memo = MemoKind::None;
         // For Visual FoxPro, the presence of a memo file is judged by the field types rather than
         // by a version bit.
@@ -220,24 +241,15 @@
           if (f.def.type == 'M' || f.def.type == 'G' || f.def.type == 'W' || (f.def.type == 'P'))
             h.memo = MemoKind::Fpt;
         break;
-      case 0xF5:
-      case 0xFB:
-        h.dialect = Dialect::FoxPro;
+      case Dialect::FoxPro:
         // Version 0xF5 has an .fpt memo file and 0xFB has none.
         h.memo = h.version == 0xF5 ? MemoKind::Fpt : MemoKind::None;
         break;
-      case 0x83:
-        h.dialect = Dialect::DBase3;
-        h.memo = MemoKind::Dbt3;
-        break;
-      case 0x03:
-        h.dialect = Dialect::DBase3;
-        h.memo = MemoKind::None;
+      case Dialect::DBase3:
+        // Version 0x83 has a .dbt memo file and 0x03 has none.
+        h.memo = h.version == 0x83 ? MemoKind::Dbt3 : MemoKind::None;
         break;
       default:
-        // Every other version lands here, including a level-7 version byte whose 48-byte layout
-        // failed while the 32-byte one fit.
-        h.dialect = Dialect::DBase4;
         h.memo = (h.version & 0x80) ? MemoKind::Dbt4 : MemoKind::None;
         break;
     }
